The tests for FindLeastSplit only compare it with another search on random flows. Its two documented rules, that the last of equal least totals wins and that a total equal to the ceiling counts, need checks with known answers, so that a break is caught and easy to read.

FindLeastSplit promises two things beyond finding the least total: among equal least totals it returns the last slot, and it admits totals at most `ceiling`, so a total equal to the ceiling still counts. The present test draws random totals, "some equal, some negative, some above the ceiling", and asserts that `actual` matches `expected`. That is a strong check on rounding, but neither rule is stated as a fixed expectation. If both searches ever treated a tie or the ceiling in the same wrong way, they would still agree. Which slots hold the tied least totals is also left to the random draw.

I want expectations written straight from the contract, with small whole numbers whose sums are exact, so that rounding plays no part. For ties, I go through each length from 1 to 20 and each pair of slots `first <= last`. A fast search may handle slots in groups with a remainder, which is probably where a tie would go wrong, so a single hand-picked array would prove little. Adding more random rounds would not help either, because the answer would still come from the other search.

With `count` 5, `first` 1 and `last` 3, the totals are 5, 4, 5, 4, 5 and the slot must be 3. A search that kept the earlier of two equal totals would return 1 and fail. The tied slots hold different flows, 1 + 3 and 0 + 4, so the tie is between totals and not between identical inputs. When `first` equals `last`, the second assignment simply overrides the first, and the case becomes one with a single least total.

For the ceiling, nine slots hold total 5 except slot 4, which holds total 4. A ceiling of 4 must give slot 4, and the double just below 4 must give -1. I check only the slot there, because the header gives a meaning to `slot` when nothing qualifies but promises nothing about `total`. The random comparison and its count of double roundings stay as they are, since they cover the rounding that these exact sums avoid.

@@ -22,6 +22,23 @@
     }
   }
   return found;
+}
+
+// Two equal least totals, of different flows, at every pair of slots.
+TEST(FindLeastSplit, TakesTheLastOfEqualLeastTotals) {
+  for (int count = 1; count <= 20; ++count) {
+    for (int last = 0; last < count; ++last) {
+      for (int first = 0; first <= last; ++first) {
+        std::vector<double> b(count, 2.0);
+        std::vector<double> a(count, 3.0);
+        b[first] = 1;
+        b[last] = 0;
+        a[last] = 4;
+        ASSERT_EQ(FindLeastSplit(b.data(), a.data(), count, 100).slot, last)
+            << "count " << count << ", first " << first;
+      }
+    }
+  }
 }
 
 // Totals that crowd around the midpoints between a few neighbouring
@@ -81,5 +98,14 @@
   EXPECT_GT(doubleRoundings, 10000);  // the case that matters was there, often
 }
 
+// A total equal to the ceiling counts; one a single step above it does not.
+TEST(FindLeastSplit, AdmitsATotalEqualToTheCeiling) {
+  std::vector<double> b(9, 2.0);
+  const std::vector<double> a(9, 3.0);
+  b[4] = 1;
+  EXPECT_EQ(FindLeastSplit(b.data(), a.data(), 9, 4.0).slot, 4);
+  EXPECT_EQ(FindLeastSplit(b.data(), a.data(), 9, std::nextafter(4.0, 0.0)).slot, -1);
+}
+
 }  // namespace
 }  // namespace hydro
